While a movie plays, the desktop window discards every event except quit. A key released during the movie stays held afterwards, a gamepad plugged in then is not picked up, and a game paused by focus loss stays paused if focus returns mid-movie. The movie also runs on unseen while the window is in the background.

Make the movie hold while the player is away and continue from the same place. Releases, gamepad and focus changes should count, but presses made during the movie should not reach the game. A resize should repaint and a close should act without waiting for the next frame.

The movie loop in PlayVideo has its own event handling, and that handling is one condition: it polls every queued event and reacts only to SDL_QUIT. Everything else is removed from the queue and lost. PumpEvents cannot see those events later, because SDL hands each one out once. For mouse motion that is harmless, but several of the discarded events describe state that HandleEvent exists to keep up to date.

Take a player who holds "w" when the movie starts and lets go two seconds in. HandleEvent passed the KeyDown on earlier, but the SDL_KEYUP lands in the movie loop and vanishes. When the game continues, DeviceInput still has "w" held, so the character probably walks until the key is pressed and released again. With the new code the SDL_KEYUP reaches HandleEvent during the movie, so KeyUp("w") is called and the key is free when the game resumes.

Focus has the same flaw with a worse result. Losing focus posts a system pause, and gaining it posts the resume. If the pause was posted before the movie and SDL_WINDOWEVENT_FOCUS_GAINED arrives during it, the resume is thrown away, and the game stays paused until some later focus or restore event. The reverse also goes wrong: focus lost during the movie never pauses the game that follows. Gamepads suffer too, since SDL_CONTROLLERDEVICEADDED is what leads to OpenPad, and a pad added during the movie misses that call.

The obvious repair is to send every event from the movie loop to HandleEvent. That goes too far. The loop says there are no playback controls, so players will press keys and click in the hope of skipping, and DeviceInput remembers presses until its next poll, even ones already released. A click made over the movie would then land on whatever button the game shows at that spot afterwards. So key, pad button and mouse presses have to be filtered out, and mouse motion with them, because a whole movie's worth of moves would queue up for a single poll.

Another option is to call input.ReleaseAll() when the movie starts and keep ignoring input. It is shorter, but it takes away a key the player really does hold throughout. SDL_KEYDOWN repeats are ignored, so that key would stay dead until it is pressed again. Letting releases through is more accurate: what was held and is still held remains held, and what was let go is let go.

Letting releases through means a KeyUp may arrive for a key whose press was filtered. That already happens today when a key goes down during the movie and comes up after it, so DeviceInput probably copes. The mouse deserves more care, because pointer events are queued in order and a lone release could be taken for the end of a touch. I therefore keep a pointerHeld flag, set when a left press is passed on and cleared on release or focus loss. During a movie a mouse release goes through only while pointerHeld is true.

The second half of the problem is the clock. Each frame is due at start plus its own time, and start is const, so the movie keeps running when the player switches to another window. The application pauses the game in exactly that situation, so the movie should hold as well. HandleEvent already knows when the player leaves and returns; it only lacks a place to remember it. SetAway stores the flag and posts the pause in one call, so the movie and the game cannot disagree about it.

I considered asking SDL for the window's input-focus flag instead of keeping my own. An off-screen window may never have input focus, and a movie shown there would then wait forever. An event-driven flag starts false and changes only when the window system reports something, so runs without a display keep playing at their normal pace.

Some numbers make the hold concrete. With start at 10000, the frame at 0.5 s is due at 10500. Suppose focus goes at 10480 and returns at 14480. Under the present loop the picture has moved on to about 4.48 s by then, and the player has missed four seconds. Under the new code WaitForVideoFrame measures the 4000 ms away and moves start to 14000, so the same frame is due at 14500, which is 20 ms after the return.

SDL_Delay has to go for this to work, because it sleeps through events until the frame is due. SDL_WaitEventTimeout with the same remaining time wakes for an event or at the deadline, whichever comes first, and passing nullptr leaves the event in the queue for PumpVideoEvents. A close is now noticed during the wait. Today it is noticed only after the next frame has been uploaded and shown. While away there is no deadline, so SDL_WaitEvent blocks without using the processor. A late frame is still shown at once, since a due time already reached returns immediately.

A movie held for minutes needs repainting, or a resized or uncovered window would show garbage until the player comes back. PumpVideoEvents notes size and exposure events and redraws once after the queue is empty; drawing per event could cost a vertical sync for each step of a resize drag. It skips this until a first frame has been uploaded. The redraw does not call Video::FramePresented, so listeners still hear of each frame once.

That redraw needs the same steps as RenderFrame: sync the screen size, bind framebuffer 0, draw and swap. DrawFrame already chooses the movie when playingVideo is set, so one Present can serve the ordinary frame, the movie frame and the repaint. RenderFrame keeps its window check and its SDL_GL_MakeCurrent call, and PlayVideo has the context current before its loop starts.

A few edges remain. A close while the player is away returns false from the wait, the loop ends, and the existing line after it still sets quitRequested. Events are drained after each shown frame as they are now, so a close during the last frame is still caught. Destroy clears both new flags, so a window opened again does not begin in the away state. A pause and a resume posted during one movie are probably both applied at the next frame, in order, which leaves the right final state; that is worth checking against Application.

Tests can drive this with SDL_PushEvent from a frame listener. One should hold a key, push its SDL_KEYUP mid-movie and expect the key to be free afterwards, and another should push a press and expect no input from it. A third should push focus loss, push focus gain from another thread a little later, and check that the frame times heard are unbroken while the wall-clock time grows by the hold. Quit pushed mid-movie must still end it and set quitRequested.

@@ -52,6 +52,11 @@
   gl::UiPainter painter;
   gl::VideoPresenter video;
   bool playingVideo = false;  // frames show the movie, not the scene
+  // The window lost the focus or was minimised and the player is not back yet; a movie holds
+  // meanwhile.
+  bool away = false;
+  // A left press went to `input` and its release has not followed yet.
+  bool pointerHeld = false;
   DeviceInput input;
   std::vector<SDL_GameController*> pads;
   // Performance counter at the previous UI frame; 0 means there was none yet.
@@ -81,6 +86,14 @@
   void HandleEvent(const SDL_Event& e, bool* open);
   void OpenPad(int index);
   void ReadStick(SDL_JoystickID which);
+  // The game hears of it as the system's pause, a playing movie through the flag.
+  void SetAway(bool on) {
+    away = on;
+    Application::PostSystemPause(on);
+  }
+  void Present();
+  bool PumpVideoEvents();
+  bool WaitForVideoFrame(double at, Uint64* start);
   void Destroy();
 };
 
@@ -160,11 +173,12 @@
         // Keys and buttons let go while another window has the focus may not be reported here, and
         // would otherwise stay held.
         input.ReleaseAll();
-        Application::PostSystemPause(true);  // the player went to another window: the system's pause
+        pointerHeld = false;
+        SetAway(true);  // the player went to another window: the system's pause
       } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        Application::PostSystemPause(true);
+        SetAway(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        Application::PostSystemPause(false);
+        SetAway(false);
       }
       break;
     case SDL_KEYDOWN:
@@ -172,10 +186,16 @@
       break;
     case SDL_KEYUP: input.KeyUp(KeyName(e.key.keysym.sym)); break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) input.MouseDown(ToScreen(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        pointerHeld = true;
+        input.MouseDown(ToScreen(e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) input.MouseUp(ToScreen(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        pointerHeld = false;
+        input.MouseUp(ToScreen(e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEMOTION: input.MouseMove(ToScreen(e.motion.x, e.motion.y)); break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
@@ -207,6 +227,67 @@
   }
 }
 
+// Draws the scene or the movie into the window and shows it. The context must be current.
+void Desktop::Impl::Present() {
+  SyncScreen();
+  int w, h;
+  DrawableSize(&w, &h);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  DrawFrame(w, h);
+  SDL_GL_SwapWindow(window);
+}
+
+// Empties the queue while a movie plays; false once the window was closed. Releases, the stick,
+// pads and the window's own events count as usual, but a press is not meant for the game hidden
+// behind the movie and would act on it afterwards.
+bool Desktop::Impl::PumpVideoEvents() {
+  bool open = true, repaint = false;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEMOTION: continue;
+      case SDL_MOUSEBUTTONUP:
+        if (!pointerHeld) continue;  // its press was left out above
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) repaint = true;
+        break;
+      default: break;
+    }
+    HandleEvent(e, &open);
+  }
+  // Once for the whole batch: a resize by dragging sends many events, and each swap may wait for
+  // vsync.
+  if (open && repaint && video.hasFrame()) Present();
+  return open;
+}
+
+// Waits until the movie frame stamped `at` seconds is due, handling events meanwhile; false once
+// the window was closed. *start is the tick count at which the movie began. It moves forward by
+// the time the player is away, so the movie goes on from where it stopped.
+bool Desktop::Impl::WaitForVideoFrame(double at, Uint64* start) {
+  for (;;) {
+    if (!PumpVideoEvents()) return false;
+    if (away) {
+      const Uint64 left = SDL_GetTicks64();
+      while (away) {
+        SDL_WaitEvent(nullptr);  // leaves the event in the queue for the pump
+        if (!PumpVideoEvents()) return false;
+      }
+      *start += SDL_GetTicks64() - left;
+    }
+    // A frame stamped 0.5 s with *start at 10000 is due at 10500; at 10480 this waits 20 ms at
+    // most. Late frames are shown at once rather than dropped.
+    const Uint64 due = *start + static_cast<Uint64>(at * 1000.0);
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= due) return true;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(due - now));
+  }
+}
+
 // Order matters: the input source goes first because it points into this Impl, GL objects go while
 // their context still exists, and the context goes before its window.
 void Desktop::Impl::Destroy() {
@@ -229,6 +310,8 @@
   // Only the gamepads: video stays (see Open) and the audio backend keeps its own subsystem.
   if (subsystems) SDL_QuitSubSystem(subsystems);
   subsystems = 0;
+  away = false;
+  pointerHeld = false;
 }
 
 Desktop::Desktop() : impl_(std::make_unique<Impl>()) {}
@@ -342,28 +425,17 @@
   d.playingVideo = true;
   std::vector<unsigned char> rgba;
   double at = 0.0;
-  const Uint64 start = SDL_GetTicks64();
+  Uint64 start = SDL_GetTicks64();
   bool open = true;
   while (open && decoder.Next(rgba, at)) {
     // Frames are shown on their own times; the game waits meanwhile.
-    const Uint64 due = start + static_cast<Uint64>(at * 1000.0);
-    const Uint64 now = SDL_GetTicks64();
-    // A frame stamped 0.5 s with start at 10000 is due at 10500; at 10480 this waits 20 ms. Late
-    // frames are shown at once rather than dropped.
-    if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
+    open = d.WaitForVideoFrame(at, &start);
+    if (!open) break;
     d.video.Upload(rgba.data(), decoder.width(), decoder.height());
-    // The loop below drains events without HandleEvent, so a resize during the movie is noticed
-    // only here.
-    d.SyncScreen();
-    int w, h;
-    d.DrawableSize(&w, &h);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    d.video.Draw(w, h);
-    SDL_GL_SwapWindow(d.window);
+    d.Present();
     Video::FramePresented(at);
-    SDL_Event e;
-    while (SDL_PollEvent(&e))  // only closing the window ends it early: no playback controls
-      if (e.type == SDL_QUIT) open = false;
+    // Only closing the window ends it early: no playback controls.
+    open = d.PumpVideoEvents();
   }
   // The quit event was consumed by this loop and PumpEvents will not see it, so the request is
   // passed on through the engine.
@@ -387,12 +459,7 @@
   Impl& d = *impl_;
   if (!d.window) return;
   SDL_GL_MakeCurrent(d.window, d.context);
-  d.SyncScreen();
-  int w, h;
-  d.DrawableSize(&w, &h);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  d.DrawFrame(w, h);
-  SDL_GL_SwapWindow(d.window);
+  d.Present();
 }
 
 RenderStats Desktop::renderStats() const { return impl_->scene.stats(); }
